The 2-D side of the device works out its visible areas several times over. The pattern fill and the solid fill each carry their own copy of the whole-pixel-pair rounding and its four edge limits, Clear and FillMask each have their own byte-setting row loop, and BlitImage handles upright and rotated placement as two sets of six assignments followed by a private clipping step. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared. What gets drawn, including on rotated displays and for partly off-target rectangles, must stay exactly as it is.

The awkward part of this code is the arithmetic that decides which pixels an operation may touch, far more than the pixel writes themselves. FillPattern and the solid branch of FillRect both compute `start` as `2 * (left / 2)` and `end` as `start + 2 * ((right - left + 1) / 2)`, then limit `start`, `end`, `r.top` and `r.bottom` with four separate tests. The two copies agree today, but nothing keeps them in agreement.

The pair rule is also the least obvious rule here, which makes the duplication worse. A rectangle with left 2 and right 5 fills columns 2 to 5, one column past its exclusive right edge. Only FillPattern explains that with an example, while the solid branch just says that it writes whole pairs. Someone who tidies one of them into exact columns would make a solid fill and a pattern fill of the same rectangle cover different pixels.

I want one function that widens the columns to whole pairs and then cuts the rectangle to the target. ClipPairsToTarget does this in place on a Rect and returns false when nothing is left, which is the way FillMask already uses ClipToTarget. It ends by calling ClipToTarget, so the edge limits are not written out again. ClipToTarget itself probably clamps all four edges in place, as its use in FillMask suggests, and that is worth confirming before I lean on it.

The rounding has to stay in 64 bits even though the result goes back into a Rect. With left 0 and right 2147483647, `end` comes to 2147483648, which doesn't fit in 32 bits. So I take the minimum of `end` and the target width first and narrow afterwards. `start` is never further from zero than `left`, so it always fits. On the low side, `end` is never more than one below the original `right`, and falls below it only when `right` is positive, so it fits there too.

A fill with left -3 and right 4 shows that the result is the same. The present lines give `start` = 2 * (-3 / 2) = -2, because the division truncates toward zero, and `end` = -2 + 2 * (8 / 2) = 6. After the limits, columns 0 to 5 are written. The shared function stores -2 and 6 in the Rect, and the cut then raises left to 0, so the loop covers the same six columns. I must not replace the division by a mask or a shift, since either would round -3 down to -4 and move the end as well.

FillPattern needs one extra bit of care. `firstRow` is taken from `rect->top`, not from the rectangle being cut, so the checkerboard stays fixed to the caller's rectangle when its top is off the target. The helper changes only the local copy `r`, so `firstRow` still holds the uncut value, and a top of -1 still makes row 0 start swapped. Column parity still comes from `c & 1` on the target column, so neighbouring fills continue one pattern.

BlitImage is the larger case. It declares six loose variables, fills them in one of two branches, and then passes them by reference to a local lambda, once for columns and once for rows. Those six values are really two triples, each with a target start, a texture start and a count. I would give that triple a small type, BlitAxis, built from the two edges in the target and the two edges in the texture, with the shorter length as its count.

With that type the rotated case becomes much easier to read. The column axis of the frame is simply the logical vertical axis. The row axis is the logical horizontal axis measured from the bottom: the target edges become `height - right` and `height - left`, and the texture edges become `texture->height - right` and `texture->height - left`. Both lengths are unchanged by that reflection, so the count comes out the same as the present `smaller(sw, dw)`. All of it stays in 64 bits, as it is now.

A worked example makes that concrete. Take height 320, a destination {10, 20, 50, 40}, a source {0, 0, 40, 20}, and a texture stored 20 wide and 40 high. The present branch sets `dc` 20, `dr` 270, `cols` 20, `rows` 40, and both source starts to 0. The new column axis has target start 20, source start 0 and count 20. The row axis runs from 270 to 310 in the target and from 0 to 40 in the texture, so it starts at 270 and 0 and covers 40 rows.

The clipping step can also be said more directly. The lambda first handles a negative target start, then a negative texture start, adjusting the other side each time. The total number of pixels skipped is the largest of 0, the negated target start and the negated texture start, so BlitAxis::Cut computes that once. With a target start of -3, a texture start of -5 and count 10, the lambda goes through 0, -2 and 7 and ends at 2, 0 and 5. The new form skips 5 at once and gives the same 2, 0 and 5. The far ends then amount to the minimum of the remaining count and the room left in each image.

Clear and FillMask share a smaller piece, a loop that calls `memset` on each row of a rectangle at a given stride. FillByteRows takes that over, with columns counted in bytes. Clear then cuts the display rectangle to the target and doubles the right edge when the target isn't 8-bit, which gives the same byte count as multiplying by `bytesPerPixel`. The row-by-row write has to remain, because the stride may be longer than the visible pixels and the bytes beyond them should stay untouched.

I considered merging the pixel loops as well, for example by drawing a solid fill as a pattern with two equal halves, or by putting one generic row walker under everything. I decided against it. The keyed copy, the alpha blend, the checkerboard and the flat fill do different work per pixel, and a callback for each would hide more than it saves. I also keep the new functions and the type local to this source file, so neither the class interface nor any caller has to change.

The callers should see no difference. The scene code and the demo pass the device's `maskBuffer` with its `width` as the stride to FillMask, and the raster test does the same with a stride of 176. FillMask keeps its signature, its choice of limits and its early return, and only the row loop moves. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the cases where the arithmetic could drift. A solid fill and a pattern fill of the same rectangle should touch the same columns, with an odd left edge, a negative left edge and an odd width. A pattern with top -1 should start swapped at row 0. For blits, a case with both starts negative, such as -3 and -5, should be checked upright and rotated, along with one that runs off the far edge of each image. Clear should leave the bytes between the visible width and the stride alone, for both an 8-bit and a 16-bit target.

@@ -1,6 +1,7 @@
 // The display device's 2-D side: clearing, rectangle fills, the flat triangle,
 // image blits and the texture stage. Every fill and blit is kept inside the
 // draw target.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/graphics/gapi_device.h"
@@ -26,18 +27,56 @@
   return reinterpret_cast<WORD*>(target + static_cast<std::int64_t>(row) * stride);
 }
 
+// Widens the columns to whole pixel pairs, as the 32-bit stores of the handset write them, and
+// cuts the result to the target; false when nothing is left. The first pair is the one holding
+// left, and (right - left + 1) / 2 pairs follow from there: left 2 and right 5 give 2 pairs, so
+// columns 2 to 5 are filled, one past the rectangle's own last column.
+bool ClipPairsToTarget(Rect* r, std::int32_t w, std::int32_t h) {
+  std::int64_t start = 2 * (static_cast<std::int64_t>(r->left) / 2);
+  std::int64_t end = start + 2 * ((static_cast<std::int64_t>(r->right) - r->left + 1) / 2);
+  r->left = static_cast<std::int32_t>(start);
+  // The end can pass the 32-bit range, so it is limited before it is narrowed.
+  r->right = static_cast<std::int32_t>(std::min<std::int64_t>(end, w));
+  return ClipToTarget(r, w, h);
+}
+
+// Sets every byte of a rectangle that is already inside the target. Left and right count bytes
+// here, and rows go one at a time because the stride may be longer than the visible pixels.
+void FillByteRows(BYTE* target, std::int32_t stride, const Rect& r, BYTE value) {
+  for (std::int32_t row = r.top; row < r.bottom; ++row)
+    std::memset(target + static_cast<std::int64_t>(row) * stride + r.left, value,
+                static_cast<std::size_t>(r.right - r.left));
+}
+
+// One direction of a blit, columns or rows: where it starts in the target and in the texture, and
+// how many pixels it covers. The shorter of the two lengths counts, since nothing is scaled.
+struct BlitAxis {
+  std::int64_t dest, source, count;
+
+  BlitAxis(std::int64_t destStart, std::int64_t destEnd, std::int64_t sourceStart, std::int64_t sourceEnd)
+      : dest(destStart), source(sourceStart), count(std::min(destEnd - destStart, sourceEnd - sourceStart)) {}
+
+  // Keeps the run inside both images; false when nothing is left.
+  bool Cut(std::int64_t destLimit, std::int64_t sourceLimit) {
+    // What is missing before the start of either image is skipped in both.
+    std::int64_t skip = std::max<std::int64_t>({0, -dest, -source});
+    dest += skip;
+    source += skip;
+    count = std::min<std::int64_t>({count - skip, destLimit - dest, sourceLimit - source});
+    return count > 0;
+  }
+};
+
 }  // namespace
 
 int GapiDevice::Clear() {
   if (!drawTarget) return 0;
-  // The cleared area is the smaller of display and target in each direction, and rows go one at a
-  // time because the stride may be longer than the visible pixels.
-  std::int32_t w = width < targetWidth ? width : targetWidth;
-  std::int32_t h = height < targetHeight ? height : targetHeight;
-  std::int32_t bytesPerPixel = targetBitsPerPixel == 8 ? 1 : 2;
-  for (std::int32_t row = 0; row < h; ++row)
-    std::memset(drawTarget + static_cast<std::int64_t>(row) * targetStride, 0,
-                static_cast<std::size_t>(w) * bytesPerPixel);
+  // The cleared area is the smaller of display and target in each direction.
+  Rect r{0, 0, width, height};
+  if (!ClipToTarget(&r, targetWidth, targetHeight)) return 0;
+  // From pixels to bytes; left is 0 either way.
+  if (targetBitsPerPixel != 8) r.right *= 2;
+  FillByteRows(drawTarget, targetStride, r, 0);
   return 0;
 }
 
@@ -51,16 +90,7 @@
   // Kept from before the cut, so the pattern stays fixed to the rectangle when its top is off the
   // target: with top -1, row 0 is the second row and starts swapped.
   std::int32_t firstRow = rect->top;
-  // Whole pixel pairs: from the pair holding left, (right - left + 1) / 2 pairs.
-  std::int64_t start = 2 * (static_cast<std::int64_t>(r.left) / 2);
-  // Left 2 and right 5 give (5 - 2 + 1) / 2 = 2 pairs, so columns 2 to 5 are filled, one past the
-  // rectangle's own last column.
-  std::int64_t end = start + 2 * ((static_cast<std::int64_t>(r.right) - r.left + 1) / 2);
-  if (start < 0) start = 0;
-  if (end > targetWidth) end = targetWidth;
-  if (r.top < 0) r.top = 0;
-  if (r.bottom > targetHeight) r.bottom = targetHeight;
-  if (start >= end || r.top >= r.bottom) return 0;
+  if (!ClipPairsToTarget(&r, targetWidth, targetHeight)) return 0;
   WORD lo = static_cast<WORD>(colourPair), hi = static_cast<WORD>(colourPair >> 16);
   for (std::int32_t row = r.top; row < r.bottom; ++row) {
     bool swapped = ((static_cast<std::int64_t>(row) - firstRow) & 1) != 0;
@@ -68,7 +98,7 @@
     WORD* p = PixelRow(static_cast<BYTE*>(target), stride, row);
     // Column parity is taken from the target and not from the rectangle, so horizontally
     // neighbouring fills that share a top row continue one pattern.
-    for (std::int64_t c = start; c < end; ++c) p[c] = (c & 1) ? odd : even;
+    for (std::int32_t c = r.left; c < r.right; ++c) p[c] = (c & 1) ? odd : even;
   }
   return 0;
 }
@@ -102,17 +132,12 @@
     }
     return 0;
   }
-  // Solid: whole pixel pairs, as the 32-bit stores of the handset write them.
-  std::int64_t start = 2 * (static_cast<std::int64_t>(r.left) / 2);
-  std::int64_t end = start + 2 * ((static_cast<std::int64_t>(r.right) - r.left + 1) / 2);
-  if (start < 0) start = 0;
-  if (end > targetWidth) end = targetWidth;
-  if (r.top < 0) r.top = 0;
-  if (r.bottom > targetHeight) r.bottom = targetHeight;
+  // Solid: the same whole pixel pairs as the pattern.
+  if (!ClipPairsToTarget(&r, targetWidth, targetHeight)) return 0;
   WORD c16 = static_cast<WORD>(colour);
   for (std::int32_t row = r.top; row < r.bottom; ++row) {
     WORD* p = PixelRow(drawTarget, targetStride, row);
-    for (std::int64_t c = start; c < end; ++c) p[c] = c16;
+    for (std::int32_t c = r.left; c < r.right; ++c) p[c] = c16;
   }
   return 0;
 }
@@ -157,59 +182,34 @@
   bool keyedFormat = texture->format == kFormatKeyed565;
   // Anything but the keyed 16-bit format is read as 32-bit texels.
   if (!keyedFormat && TexturePixelBytes(texture->format) != 4) return 0;
-  std::int64_t dc, dr, sc, sr, cols, rows;
-  auto smaller = [](std::int64_t a, std::int64_t b) { return a < b ? a : b; };
-  std::int64_t sw = static_cast<std::int64_t>(sourceRect->right) - sourceRect->left;
-  std::int64_t sh = static_cast<std::int64_t>(sourceRect->bottom) - sourceRect->top;
-  std::int64_t dw = static_cast<std::int64_t>(destRect->right) - destRect->left;
-  std::int64_t dh = static_cast<std::int64_t>(destRect->bottom) - destRect->top;
+  BlitAxis cols(destRect->left, destRect->right, sourceRect->left, sourceRect->right);
+  BlitAxis rows(destRect->top, destRect->bottom, sourceRect->top, sourceRect->bottom);
   if (rotated) {
-    // The texture is stored turned: its stored height is the logical width.
-    dc = destRect->top;
-    dr = static_cast<std::int64_t>(height) - destRect->right;
-    cols = smaller(sh, dh);
-    rows = smaller(sw, dw);
-    sc = sourceRect->top;
-    sr = static_cast<std::int64_t>(texture->height) - sourceRect->right;
-  } else {
-    dc = destRect->left;
-    dr = destRect->top;
-    cols = smaller(sw, dw);
-    rows = smaller(sh, dh);
-    sc = sourceRect->left;
-    sr = sourceRect->top;
+    // Logical y becomes the column, and logical x runs up the frame, so the row axis is measured
+    // from the bottom of each image. The texture is stored turned: its stored height is the
+    // logical width.
+    std::int64_t frameRows = height, textureRows = texture->height;
+    cols = rows;
+    rows = BlitAxis(frameRows - destRect->right, frameRows - destRect->left,
+                    textureRows - sourceRect->right, textureRows - sourceRect->left);
   }
   // Keep both rectangles inside their images.
-  auto cut = [](std::int64_t& d, std::int64_t& s, std::int64_t& n, std::int64_t dLimit, std::int64_t sLimit) {
-    if (d < 0) {
-      s -= d;
-      n += d;
-      d = 0;
-    }
-    if (s < 0) {
-      d -= s;
-      n += s;
-      s = 0;
-    }
-    if (d + n > dLimit) n = dLimit - d;
-    if (s + n > sLimit) n = sLimit - s;
-  };
-  cut(dc, sc, cols, targetWidth, texture->width);
-  cut(dr, sr, rows, targetHeight, texture->height);
-  if (cols <= 0 || rows <= 0) return 0;
-  for (std::int64_t i = 0; i < rows; ++i) {
-    WORD* out = PixelRow(drawTarget, targetStride, static_cast<std::int32_t>(dr + i)) + dc;
+  if (!cols.Cut(targetWidth, texture->width) || !rows.Cut(targetHeight, texture->height)) return 0;
+  for (std::int64_t i = 0; i < rows.count; ++i) {
+    WORD* out = PixelRow(drawTarget, targetStride, static_cast<std::int32_t>(rows.dest + i)) + cols.dest;
+    // The first texel of this row, counted from the start of the pixel array.
+    std::int64_t first = (rows.source + i) * texture->width + cols.source;
     if (keyedFormat) {
-      const WORD* in = reinterpret_cast<const WORD*>(texture->pixels) + (sr + i) * texture->width + sc;
-      for (std::int64_t j = 0; j < cols; ++j) {
+      const WORD* in = reinterpret_cast<const WORD*>(texture->pixels) + first;
+      for (std::int64_t j = 0; j < cols.count; ++j) {
         WORD t = in[j];
         // With keyed set, a texel of 0 leaves the target pixel as it was; otherwise 0 is written
         // like any other value.
         if (!keyed || t != 0) out[j] = t;
       }
     } else {
-      const BYTE* in = texture->pixels + ((sr + i) * texture->width + sc) * 4;
-      for (std::int64_t j = 0; j < cols; ++j) {
+      const BYTE* in = texture->pixels + first * 4;
+      for (std::int64_t j = 0; j < cols.count; ++j) {
         std::uint32_t argb;
         std::memcpy(&argb, in + j * 4, 4);
         // The top byte drops to a weight of 0 to 31: alpha below 8 changes nothing, and 255 gives
@@ -247,8 +247,6 @@
   std::int32_t w = target == maskBuffer ? width : stride;
   std::int32_t h = target == maskBuffer ? height : targetHeight;
   if (!ClipToTarget(&r, w, h)) return 0;
-  for (std::int32_t row = r.top; row < r.bottom; ++row)
-    std::memset(target + static_cast<std::int64_t>(row) * stride + r.left, value,
-                static_cast<std::size_t>(r.right - r.left));
-  return 0;
-}
+  FillByteRows(target, stride, r, value);
+  return 0;
+}
